The tests for the build cache leave its main rule loosely checked. An entry should count only while both the executable's size and its last-write time are unchanged, yet the one stale entry tried today is wrong in both numbers, so a cache that compared just one of them would still pass. Please cover entries that are wrong in a single number, and an executable that really changes between two calls. Also cover a build that is confirmed from the cache, and the entry left behind by an executable that does not match its row.

The rule I want to pin down is the one the header of core/image/image_hash.h states: the digest comes from the cache file while the executable's size and last-write time are unchanged, and otherwise it is computed and cached. That rule has two conditions, and a test of it should fail when either condition is dropped.

The table of cache contents has one case for a key that no longer fits, "stale key", and its entry starts with `1:2`. That key claims a size of one byte and a write time of 2, and neither number belongs to the executable under test. The case therefore shows that a completely wrong key is refused, but it cannot show which half of the key caused the refusal.

Suppose `hash_game_image` compared the size alone. The size 1 is wrong, so the entry is refused, the file is hashed and the case passes. Suppose it compared the write time alone. The time 2 is wrong as well, and the case passes again. Either mistake would matter in practice, because an updated executable can keep its size, and a file copied with its old timestamp can have another length.

The present helper makes finer cases awkward to write. `cache_key` takes a path, reads the attributes and formats both numbers in one step, so a test gets only the finished text. To alter one number it would have to take that text apart again. I prefer to split the two jobs: `file_stamp` reads the size and the write time into a small `FileStamp`, and `cache_key` formats a stamp. The attribute query, the joining of the high and low halves and the `%llu:%llu` format all stay as they are, so the existing table gets the same key from `cache_key(file_stamp(exe))`.

I also consider adding placeholders to the table, similar to the `KEY` text that is already replaced there. Placeholders for the size and the time would work for a grossly wrong number, but they do not express "one more than the current value" well, and each entry would need another long literal digest. A separate test that builds its entries from stamps is shorter and stricter. The table keeps its case, with a comment saying that both of its numbers are wrong and that a later test changes them one at a time.

The first new test plants an entry whose digest is 64 times the letter A, and it tries five keys: the current one, the size one byte lower and one byte higher, and the write time one step earlier and one step later. One step is 100 nanoseconds, the unit of `FILETIME`. These are the closest wrong keys possible, so a comparison that rounds the time or checks only whether the file is newer would fail as well.

In that test the known-build row carries the planted digest rather than the real one. An answer of true can then come only from the cache, because the executable's own digest is different. This also checks that a cached digest is compared with the row and can confirm a build. For the four wrong keys the answer must be false, `hash` must hold the real digest, and the cache file must hold a fresh line under the current key.

Planted entries show how a given line is judged, but they do not show the sequence that matters to a player: one call fills the cache, the executable changes, and a second call has to notice. The second new test runs that sequence with the line that `hash_game_image` wrote itself. It therefore also checks that the function accepts its own output.

As an example, take the 21 bytes `executable, build one` with the write time 132000000000000000. The first call should leave a line that starts with `21:132000000000000000`. If the content becomes `executable, build two` and the time moves on by 60 seconds, the size is still 21 and the key becomes `21:132000000600000000`. The second call must return the new digest and answer false. If the content becomes `executable, build three` at the old time, the key is `23:132000000000000000`, and the result must again be a fresh digest. Today no test asks for either result with one number held fixed.

The sequence needs a control case too. With `executable, build two` at the original time, neither number differs, so the header's rule says that the cached digest is used. The expected answer is then true with the first digest. Without this case, a function that ignored the cache and hashed on every call would pass the three cases with a change, and the test would say nothing about its own entry being reused.

The write times have to be set explicitly. Two quick writes may get the same timestamp or different ones, depending on the clock and the file system, and a sleep between them would slow the tests without making the same-time cases possible. `set_write_time` opens the file for its attributes and calls `SetFileTime`. It reports failure, and the test asserts on that result, because a time that was not set would make the later checks misleading. The times are whole seconds and 60 seconds apart, so a file system that stores coarser timestamps still keeps them distinct.

Each case of the sequence uses its own temporary folder, so no cache line is carried from one case to the next. The planted entries can share a folder, because the cache file is written anew before every call. Each call also gets a new, empty `hash` string, so an old value cannot be mistaken for a result. The checks compare the full cache line through `cache_line`, which joins the key, a space, the digest and the line break.

One neighbouring gap belongs to the same rule. `ReportsAChangedExecutable` checks that a mismatch returns false and still fills in the hash, but it does not look at the cache afterwards. The header says that the digest is computed and cached, and it makes no exception for a mismatch. If the entry were skipped in that case, every start with a modified executable would probably hash the whole file again. I want that test to read the cache file as well and to expect the executable's key with the digest that was reported.

All these expectations follow from the header's description and from the key format that the tests already rely on, not from knowledge of how the comparison is coded. It is probably a plain comparison of text, but the tests do not depend on that. Nothing in the program has to change, and the checks that exist now keep their expected results. The comment at the top of the tests should also say that `file_stamp` takes part in rebuilding the key, and that each number alone has to make an entry stale.

@@ -3,7 +3,9 @@
  * executable's digest with a build row and keeps the digest in a one-line cache. That line is the
  * file size, a colon, the write time, a space, 64 upper-case hex digits and a line break. A
  * well-formed entry with a matching key replaces hashing; other content is hashed afresh and
- * overwritten. cache_key rebuilds the key here, so it must match the format hash_game_image uses.
+ * overwritten. file_stamp and cache_key rebuild the key here, so they must match the format
+ * hash_game_image uses. The size and the write time are also changed one at a time, because each
+ * of them alone has to make an entry stale.
  */
 #include "core/image/image_hash.h"
 
@@ -59,17 +61,41 @@
     EXPECT_EQ(sha256_file(INVALID_HANDLE_VALUE), "");
 }
 
-std::string cache_key(const std::filesystem::path& path) {
+// The two numbers of a cache key. The write time counts steps of 100 nanoseconds, as FILETIME does.
+struct FileStamp {
+    unsigned long long size;
+    unsigned long long write_time;
+};
+
+FileStamp file_stamp(const std::filesystem::path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    return {(static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
+            (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                data.ftLastWriteTime.dwLowDateTime};
+}
+
+bool set_write_time(const std::filesystem::path& path, unsigned long long write_time) {
+    UniqueHandle file(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    const FILETIME time{static_cast<DWORD>(write_time), static_cast<DWORD>(write_time >> 32)};
+    return file.valid() && SetFileTime(file.get(), nullptr, nullptr, &time);
+}
+
+std::string cache_key(const FileStamp& stamp) {
     // Two 64-bit numbers of up to 20 digits, the colon and the terminator need 42 characters at
     // most.
     char key[64];
-    std::snprintf(key, sizeof key, "%llu:%llu",
-                  (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                  (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                      data.ftLastWriteTime.dwLowDateTime);
+    std::snprintf(key, sizeof key, "%llu:%llu", stamp.size, stamp.write_time);
     return key;
+}
+
+std::string cache_line(const FileStamp& stamp, const std::string& digest) {
+    return cache_key(stamp) + " " + digest + "\r\n";
+}
+
+std::string digest_of(const std::string& bytes) {
+    return sha256_hex(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 TEST(HashGameImage, UsesTheCacheOnlyForAnUnchangedExecutableAndAGoodEntry) {
@@ -111,6 +137,7 @@
          true},
         {"only the key", "KEY\r\n", true, digest, true},
         {"empty file", "", true, digest, true},
+        // Wrong in both numbers; a test below changes them one at a time.
         {"stale key", "1:2 AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\n",
          true, digest, true},
     };
@@ -119,7 +146,7 @@
         const auto exe = folder.write(L"eu4.exe", exe_bytes);
         const auto cache = folder / L"data" / L"trevn" / L"build-cache.txt";
         // Taken after the executable is written, because the key contains its write time.
-        const std::string key = cache_key(exe);
+        const std::string key = cache_key(file_stamp(exe));
         if (c.cache) {
             std::string text = c.cache;
             if (text.rfind("KEY", 0) == 0) text.replace(0, 3, key);
@@ -134,6 +161,78 @@
     }
 }
 
+TEST(HashGameImage, TrustsAnEntryOnlyWhenItsSizeAndItsWriteTimeBothMatch) {
+    test::TempFolder folder;
+    const std::string exe_bytes = "executable";
+    const auto exe = folder.write(L"game.exe", exe_bytes);
+    const auto cache = folder / L"build-cache.txt";
+    const std::string digest = digest_of(exe_bytes);
+    const std::string other(64, 'A');
+    // The row carries the planted digest, so the answer true can only come from the cache.
+    const KnownBuild row{"test-build", 0, 0, 0, 0, other.c_str()};
+    const FileStamp now = file_stamp(exe);
+
+    struct Case {
+        const char* what;
+        FileStamp planted;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"both current", now, true},
+        {"size one lower", {now.size - 1, now.write_time}, false},
+        {"size one higher", {now.size + 1, now.write_time}, false},
+        {"write time one step earlier", {now.size, now.write_time - 1}, false},
+        {"write time one step later", {now.size, now.write_time + 1}, false},
+    };
+    for (const Case& c : cases) {
+        folder.write(L"build-cache.txt", cache_line(c.planted, other));
+        const std::string expected = c.trusted ? other : digest;
+        std::string hash;
+        EXPECT_EQ(hash_game_image(row, exe, cache, hash), c.trusted) << c.what;
+        EXPECT_EQ(hash, expected) << c.what;
+        EXPECT_EQ(test::TempFolder::read(cache), cache_line(now, expected)) << c.what;
+    }
+}
+
+TEST(HashGameImage, HashesAgainWhenTheSizeOrTheWriteTimeAloneChanges) {
+    // Whole seconds, so that a file system with coarser times keeps them apart too.
+    constexpr unsigned long long kWritten = 132000000000000000ULL;
+    constexpr unsigned long long kMinute = 600000000ULL;
+    const std::string first_bytes = "executable, build one";
+    const std::string first_digest = digest_of(first_bytes);
+    const KnownBuild row{"test-build", 0, 0, 0, 0, first_digest.c_str()};
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        unsigned long long write_time;
+        bool hashed_again;
+    };
+    const Case cases[] = {
+        {"same size, later", "executable, build two", kWritten + kMinute, true},
+        {"same size, earlier", "executable, build two", kWritten - kMinute, true},
+        {"other size, same time", "executable, build three", kWritten, true},
+        // Neither number differs, so the entry that the first call wrote is used.
+        {"same size, same time", "executable, build two", kWritten, false},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        const auto cache = folder / L"build-cache.txt";
+        const auto exe = folder.write(L"game.exe", first_bytes);
+        ASSERT_TRUE(set_write_time(exe, kWritten)) << c.what;
+        std::string first;
+        EXPECT_TRUE(hash_game_image(row, exe, cache, first)) << c.what;
+
+        folder.write(L"game.exe", c.bytes);
+        ASSERT_TRUE(set_write_time(exe, c.write_time)) << c.what;
+        const std::string expected = c.hashed_again ? digest_of(c.bytes) : first_digest;
+        std::string second;
+        EXPECT_EQ(hash_game_image(row, exe, cache, second), !c.hashed_again) << c.what;
+        EXPECT_EQ(second, expected) << c.what;
+        EXPECT_EQ(test::TempFolder::read(cache), cache_line(file_stamp(exe), expected)) << c.what;
+    }
+}
+
 TEST(HashGameImage, ReportsAChangedExecutable) {
     test::TempFolder folder;
     const auto exe = folder.write(L"eu4.exe", "modified executable");
@@ -143,6 +242,9 @@
     // executable from one that was not hashed, where the hash stays empty.
     EXPECT_FALSE(hash_game_image(row, exe, folder / L"build-cache.txt", hash));
     EXPECT_EQ(hash, sha256_hex("modified executable", 19));
+    // The digest is cached although it is not the row's.
+    EXPECT_EQ(test::TempFolder::read(folder / L"build-cache.txt"),
+              cache_line(file_stamp(exe), hash));
 }
 
 TEST(HashGameImage, WritesNothingWithoutAnExecutableOrAKnownDigest) {
